The tests leave two cysteine rules loosely held. They should also pin down that a trained "C" on its own covers unmodified cysteines but not carbamidomethylated ones, and that a trained C-terminal modification leaves a last cysteine unmodified. Otherwise users could miss a warning about unreliable predictions.

The class documents a bare "C" in the trained list as cysteines without a modification, and `PlacedModification` documents a modification's position as 0 for the N-terminus, 1 to n for a residue and n + 1 for the C-terminus. Two consequences for cysteines deserve checks of their own. The terminal test only tries CK with Acetyl at position 0, so it shows the rule at the N-terminus and says nothing about the other end. The bare letter is probably only tried elsewhere together with Carbamidomethyl@C, which would hide a class that lets "C" cover every cysteine, modified or not.

For the bare letter I want a list that holds "C" and nothing else, because an entry for Carbamidomethyl at C would make the modified cysteine known for another reason. With that list, a free ACK must give an empty list of remarks. Looking at the free ACK and then at ACK with Carbamidomethyl at position 2 must give exactly one remark, "Modification Carbamidomethyl at C is unknown to the network". Checking the free form by itself first makes a failure easier to read: it tells a bare letter that is not recognised from one that is taken too broadly.

For the C-terminus I use KC with Amidated at position 3. The peptide has two residues, so 3 is the C-terminus and the cysteine at position 2 stays unmodified. The default trained list has to contain Amidated@C-term for the cysteine remark to be the only one, just as the present case relies on Acetyl@N-term. If the class mistook position 3 for the last residue, CK with Acetyl at 0 would still pass, while KC would lose its remark or gain a wrong one. I keep this in the terminal test, since it is the same rule at the other end, and I use a separate peptidoform because the cysteine remark is made only once per run and a shared run would mask a missing second one.

Both expectations follow from the documented meaning of the entries and positions, so the class itself should need no change. I leave out a peptidoform that gives both a cysteine remark and a modification remark, because the order of those two within one peptidoform is not documented and a test should not fix it by accident.

@@ -81,6 +81,17 @@
                            QStringLiteral("Modification +15.9949 at S is unknown to the network")}));
 }
 
+TEST(UntrainedModifications, TakesABareCysteineForTheUnmodifiedOneOnly)
+{
+    // Nothing but the free cysteine is trained here, so "C" must not make a modified one known.
+    const QStringList trained{QStringLiteral("C")};
+    const Peptidoform free(QStringLiteral("ACK"));
+    const Peptidoform modified(QStringLiteral("ACK"), {{2, named("Carbamidomethyl")}});
+    EXPECT_EQ(remarksOn({free}, trained), QStringList());
+    EXPECT_EQ(remarksOn({free, modified}, trained),
+              QStringList{QStringLiteral("Modification Carbamidomethyl at C is unknown to the network")});
+}
+
 TEST(UntrainedModifications, SaysOnceThatAFreeCysteineIsUnknown)
 {
     const Peptidoform free(QStringLiteral("ACK"));
@@ -102,6 +113,12 @@
     const Peptidoform peptidoform(QStringLiteral("CK"), {{0, named("Acetyl")}});
     EXPECT_EQ(remarksOn({peptidoform}),
               QStringList{QStringLiteral("Cysteine without a modification is unknown to the network")});
+
+    // The same holds at the other end: position 3 of KC is the C-terminus, one past the cysteine,
+    // and Amidated@C-term is trained.
+    const Peptidoform amidated(QStringLiteral("KC"), {{3, named("Amidated")}});
+    EXPECT_EQ(remarksOn({amidated}),
+              QStringList{QStringLiteral("Cysteine without a modification is unknown to the network")});
 }
 
 } // namespace
